GDK_BACKEND can hold a comma-separated list of backends in order of preference, such as "x11,wayland" or "x11,*", but the platform capabilities only recognise the exact value "x11". In a Wayland session with Xwayland available, a user who puts x11 first in such a list is told that the backend is native Wayland and that always-on-top is unsupported, although GDK picks X11 there. The capabilities should report Xwayland, with pinning supported, when x11 is the preferred entry and DISPLAY is set. Results for a plain "x11" must stay as they are.

The answer about pinning depends on one boolean, forced_x11, which is true only when GDK_BACKEND is set and its whole text equals "x11". In the Wayland branch that boolean selects between "xwayland" and "wayland" as current_backend, and it is also the value of supports_always_on_top. So the string comparison decides whether the user is told that always-on-top works.

GDK does not treat the variable as a single name. It accepts a comma-separated list, tries the entries from left to right until one opens a display, and takes "*" to mean its own default order. A value like "x11,wayland" is a normal way to say that X11 is preferred and Wayland is acceptable. The present comparison fails for it, so the preference is lost and the result is the one for a native Wayland window.

Take WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and GDK_BACKEND set to "x11,wayland". Under the present lines forced_x11 is false, so display_server is "wayland", current_backend is "wayland" and supports_always_on_top is false. With the new lines the first deciding entry is "x11" and DISPLAY is present, so current_backend becomes "xwayland" and supports_always_on_top becomes true. That is the same answer a plain "x11" already gets in this session.

The simplest idea would be to search the text for "x11" anywhere, but that gives a wrong answer for "wayland,x11", where GDK opens Wayland first and X11 is only the fallback. Comparing just the text before the first comma is closer, yet it misses lists that begin with an empty entry or with a backend this function has no answer for. I therefore walk the entries and stop at the first one that decides between X11 and Wayland. This is a small helper, first_backend, in the anonymous namespace, and it works on a string_view without copying anything.

The "*" entry has to stop the walk as well. In "*,x11" GDK uses its own order before it reaches the explicit name, so x11 must not count as preferred there, and the answer stays native Wayland as it is today. In "x11,*" the name comes first and wins if DISPLAY is set. Entries other than x11, wayland and "*" are passed over, because current_backend only distinguishes X11, Xwayland, Wayland and unknown. That is a simplification for a list starting with another backend that GDK really could open, and I accept it.

DISPLAY matters for lists in a way it does not for the single name. If only WAYLAND_DISPLAY is set and the value is "x11,wayland", GDK cannot open an X11 display and moves on to Wayland, so reporting "xwayland" would promise pinning that does not work. The new condition therefore requires x11, the boolean for DISPLAY, before a list entry counts. In that session the result remains "wayland" with pinning unsupported, exactly as now.

The plain value "x11" must not get that extra requirement. Today it yields "xwayland" when WAYLAND_DISPLAY is set, even without DISPLAY, and "x11" with pinning supported when neither variable is set. Existing tests probably pin at least some of these combinations, and a single name gives GDK no alternative anyway. So I keep forced_x11 with its present meaning and add a second boolean, x11_chosen, which is true if forced_x11 is true or if a list prefers x11 and DISPLAY is set.

Only the Wayland branch switches to x11_chosen. The branch for a session with DISPLAY alone already sets current_backend to "x11" without looking at GDK_BACKEND. The last branch is reached only when both display variables are absent, so no list could satisfy the DISPLAY condition there, and forced_x11 stays the right test. I add a short comment in that branch, because a later reader could otherwise take the two different booleans for an oversight.

The comment above the Wayland branch describes the outcome for GDK_BACKEND=x11 and should now cover lists too, including the case where "wayland" or "*" comes first. It also notes that the Xwayland answer has no workaround text. A user with "x11,wayland" and both display variables set should therefore stop receiving the advice about compositor window rules, since that text probably depends on supports_always_on_top. The file's opening comment gets a sentence on how the variable is read. Entry names are still compared exactly, so differences in case or blanks around a name are not tolerated, just as the present comparison does not tolerate them.

get_platform_capabilities takes a PlatformEnv value, so tests can build each case by hand. With both display variables set, "x11,wayland", "x11,*" and ",x11" should give "xwayland" with pinning supported, while "wayland,x11" and "*,x11" should give "wayland" without it. With WAYLAND_DISPLAY alone, "x11,wayland" should give "wayland" and plain "x11" should still give "xwayland". With neither variable, "x11,wayland" should stay "unknown" and plain "x11" should stay "x11". The signature and the fields of PlatformCapabilities do not change, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Answers platform queries and carries out short window operations on the WindowControl it is
  * handed. Capabilities are worked out from a PlatformEnv value alone, so the same rules serve the
- * live environment and a hand-built one. Errors that are returned carry a prefix naming the step
- * that failed. The pending deep link is shared state, read and cleared under its own mutex.
+ * live environment and a hand-built one. GDK_BACKEND is read as a list of backends in order of
+ * preference. Errors that are returned carry a prefix naming the step that failed. The pending
+ * deep link is shared state, read and cleared under its own mutex.
  */
 #include "lib/window_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr std::string_view kLog = "tallowmere::window";
+
+// GDK_BACKEND may hold a comma-separated list, which GDK tries from left to right. Answers the
+// first entry that decides between X11 and Wayland: "x11", "wayland", or "*", which stands for
+// GDK's own order. Other entries, empty ones included, are passed over; a list without a deciding
+// entry gives an empty view. The view points into the text of `list`.
+std::string_view first_backend(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (entry == "x11" || entry == "wayland" || entry == "*") return entry;
+        // The last entry has no comma after it, so the step is capped at the end of the text.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
+}
 }
 
 PlatformEnv PlatformEnv::current() {
@@ -26,22 +45,30 @@
 PlatformCapabilities get_platform_capabilities(const PlatformEnv& env) {
     const bool wayland = env.wayland_display.has_value();
     const bool x11 = env.display.has_value();
+    // The single name leaves GDK no alternative, so it counts even without DISPLAY. In a list, x11
+    // counts only if it is preferred and DISPLAY is set; without DISPLAY, GDK moves on to the next
+    // entry.
     const bool forced_x11 = env.gdk_backend && *env.gdk_backend == "x11";
+    const bool x11_chosen =
+        forced_x11 || (x11 && env.gdk_backend && first_backend(*env.gdk_backend) == "x11");
     PlatformCapabilities c;
     c.desktop = env.desktop.value_or("unknown");
     c.wayland_available = wayland;
     // Wayland is tested first because a Wayland session running Xwayland sets DISPLAY as well.
-    // With both variables set and GDK_BACKEND=x11, the answer is server "wayland", backend
-    // "xwayland", pinning supported and no workaround text.
+    // With both variables set and GDK_BACKEND=x11, or a list that prefers x11 such as
+    // "x11,wayland" or "x11,*", the answer is server "wayland", backend "xwayland", pinning
+    // supported and no workaround text. Where "wayland" or "*" comes before x11, the backend is
+    // "wayland" and pinning is not supported.
     if (wayland) {
         c.display_server = "wayland";
-        c.current_backend = forced_x11 ? "xwayland" : "wayland";
-        c.supports_always_on_top = forced_x11;
+        c.current_backend = x11_chosen ? "xwayland" : "wayland";
+        c.supports_always_on_top = x11_chosen;
     } else if (x11) {
         c.display_server = "x11";
         c.current_backend = "x11";
         c.supports_always_on_top = true;
     } else {
+        // DISPLAY is not set here, so no list can choose x11 and only the single name counts.
         c.display_server = "unknown";
         c.current_backend = forced_x11 ? "x11" : "unknown";
         c.supports_always_on_top = forced_x11;
